The NextModal tests check that a watch's failure names the right file, but not the line. A failing answer in the same test file reports under that same file name, so a watch that blamed the wrong line would still pass. The line is what leads a reader to the watch that went wrong. The tests should pin the exact file and line of both watch failures, the one for a window left open and the one for no window, including when the file and line are passed in explicitly. The failing answer's own assertion should be pinned to its line too.

NextModal takes a `file` and a `line` that default to the place where the watch is made, and it hands both to `ADD_FAILURE_AT` for its two failures: the window that the answer left open, and the window that never appeared. That location is part of what the class promises, because its comment says the two arguments name the watch in its failures. The tests here are the natural place to hold it to that promise.

They only do half of it. `FailuresOf` turns each intercepted result into the base name of its file, then ": ", then the message, and it never reads the line number. Whatever line a failure carries is lost before any check can look at it. The expectations then search for "test_NextModal.cpp: Failed" followed by the message text, so they can only speak about the file.

The file alone proves little in these tests. In the early-return case the failing `ASSERT_EQ` and the watch both sit in this same source file. If the watch reported itself at the line of the assertion, or at line 0, the collected string would be identical and the test would stay green. The first of the two expected failures is also only counted. Nothing checks that `failures[0]` is the assertion inside the answer.

The cause is in the helper, so I fix it there: each string becomes file, ":", line, ": " and message, with the line taken from `line_number()` on the result. I considered returning a small struct with separate fields, but the checks already work on strings and print the whole string when they fail, so a longer prefix fits them with less disturbance. A short function, `At`, builds the prefix for a line of this file, which keeps the format out of the individual expectations.

Next, each test needs to know which line to expect. Hard-coded numbers would break whenever somebody inserts a line above them, so I store `__LINE__ + 1` in a variable on the line just before the statement concerned. This is dependable only if that statement occupies a single line. The watch in the early-return test currently spreads its lambda over several lines, and which of those lines `__builtin_LINE()` yields for such a call may depend on the compiler. I therefore give the lambda a name, `returnsEarly`, and construct the watch from it on one line. The behaviour of the answer is unchanged: it still fails its assertion and returns before `accept()`.

A concrete input shows the difference. Take a result with file "caller/test_Caller.cpp", line 7 and the message "Failed\nthe answer left QDialog open; rejected it". Today the helper yields "test_Caller.cpp: Failed\nthe answer left QDialog open; rejected it", and it would yield the same string for line 8 or line 700. With the line kept, it yields "test_Caller.cpp:7: Failed\n" and the same text after that, so a wrong line produces a different string and the comparison fails.

I also tighten how the strings are compared. The present checks accept the expected text at any position, since they only require that `find` does not return `npos`. Once the expected text starts with the complete location, it must stand at the very beginning, so I require `find` to return 0. Requiring the start rather than full equality still matters in the loop over the two `Expect` values, because `SCOPED_TRACE` is active there and googletest appends the trace to the message. The end of the string is therefore not ours to fix. For the assertion in the answer I check only its location and leave its wording alone, since that text belongs to googletest.

The defaults are only one way to supply a location. The constructor also lets a helper pass on its caller's file and line, and that deserves a test of its own, with values that cannot be confused with this source file. One watch gets line 7 and an answer that does nothing while a dialog is executed, so the watch must reject the dialog and report at line 7. Another gets line 12 and a timeout of 0 ms, and it goes out of scope without any window, so it must report at line 12. The second needs no waiting, because the destructor reports whenever nothing fired and the window was required.

The `MayNotOpen` branch needs nothing new. It expects no failures at all, so it has no location to compare, and its `empty()` check does not depend on how a failure is written. In the loop, the recorded line is declared inside the loop body and set again on each pass, next to the watch it describes.

The comments have to follow. The description of `FailuresOf` spells out the string format and would be false without the line, and the opening comment should mention that these failures name the watch. NextModal itself needs no change: it already forwards `file_` and `line_` in both places, so the stricter checks should hold against it as it stands.

@@ -1,5 +1,5 @@
 // The modal-window watch of the dialog tests: a failing answer fails its test instead of hanging
-// it, and a watch that saw no window says so.
+// it, and a watch that saw no window says so. Both failures name the file and line of the watch.
 
 #include "support/NextModal.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Runs `body` and gives the failures it reported, which then fail nothing, each as the name of
-// its file, ": " and its message.
+// its file, ":", its line, ": " and its message.
 template <class Body>
 std::vector<std::string> FailuresOf(Body body) {
     ::testing::TestPartResultArray results;
@@ -28,27 +28,40 @@
     for (int i = 0; i < results.size(); ++i) {
         const ::testing::TestPartResult& r = results.GetTestPartResult(i);
         const std::string file = r.file_name() ? r.file_name() : "";
-        messages.push_back(file.substr(file.find_last_of('/') + 1) + ": " + r.message());
+        messages.push_back(file.substr(file.find_last_of('/') + 1) + ":" + std::to_string(r.line_number()) + ": " +
+                           r.message());
     }
     return messages;
+}
+
+// How FailuresOf begins a failure that was reported at `line` of this file.
+std::string At(int line) {
+    return "test_NextModal.cpp:" + std::to_string(line) + ": ";
 }
 
 TEST(NextModal, AnAnswerThatReturnsEarlyFailsAndTheDialogIsRejectedInsteadOfHanging) {
     QDialog dialog;
     int result = -1;
     bool fired = false;
+    int assertLine = 0;
+    int watchLine = 0;
     const auto failures = FailuresOf([&] {
-        const NextModal answer([](QWidget* modal) {
+        const auto returnsEarly = [&](QWidget* modal) {
+            assertLine = __LINE__ + 1;
             ASSERT_EQ(modal, nullptr);  // fails, and returns before the dialog is closed
             qobject_cast<QDialog*>(modal)->accept();
-        });
+        };
+        // The watch is made on one line, so that its line is the same for every compiler.
+        watchLine = __LINE__ + 1;
+        const NextModal answer(returnsEarly);
         result = dialog.exec();
         fired = answer.Fired();
     });
     EXPECT_TRUE(fired);
     EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[1].find("test_NextModal.cpp: Failed\nthe answer left QDialog open; rejected it"), std::string::npos)
+    EXPECT_EQ(failures[0].find(At(assertLine)), 0u) << failures[0];
+    EXPECT_EQ(failures[1].find(At(watchLine) + "Failed\nthe answer left QDialog open; rejected it"), 0u)
         << failures[1];
 }
 
@@ -70,7 +83,9 @@
     for (const NextModal::Expect expect : {NextModal::MustOpen, NextModal::MayNotOpen}) {
         SCOPED_TRACE(expect == NextModal::MustOpen ? "must open" : "may not open");
         bool fired = true;
+        int watchLine = 0;
         const auto failures = FailuresOf([&] {
+            watchLine = __LINE__ + 1;
             const NextModal watch([](QWidget* modal) { modal->close(); }, 50, expect);
             QTest::qWait(80);
             fired = watch.Fired();
@@ -80,11 +95,29 @@
             EXPECT_TRUE(failures.empty());
         } else {
             ASSERT_EQ(failures.size(), 1u);
-            EXPECT_NE(failures[0].find("test_NextModal.cpp: Failed\nno modal window appeared for this watch within 50 ms"),
-                      std::string::npos)
+            EXPECT_EQ(failures[0].find(At(watchLine) + "Failed\nno modal window appeared for this watch within 50 ms"),
+                      0u)
                 << failures[0];
         }
     }
 }
 
+TEST(NextModal, AWatchGivenAFileAndLineNamesThemInItsFailures) {
+    QDialog dialog;
+    const auto leftOpen = FailuresOf([&] {
+        const NextModal answer([](QWidget*) {}, 5000, NextModal::MustOpen, "caller/test_Caller.cpp", 7);
+        dialog.exec();
+    });
+    ASSERT_EQ(leftOpen.size(), 1u);
+    EXPECT_EQ(leftOpen[0].find("test_Caller.cpp:7: Failed\nthe answer left QDialog open; rejected it"), 0u)
+        << leftOpen[0];
+
+    const auto unseen = FailuresOf([] {
+        const NextModal watch([](QWidget*) {}, 0, NextModal::MustOpen, "caller/test_Caller.cpp", 12);
+    });
+    ASSERT_EQ(unseen.size(), 1u);
+    EXPECT_EQ(unseen[0].find("test_Caller.cpp:12: Failed\nno modal window appeared for this watch within 0 ms"), 0u)
+        << unseen[0];
+}
+
 }  // namespace
